A list can be sorted by one field only. Asking an open list for "serie;numero" is refused as an unknown field, and a closed list accepts the text, but sorting by it later has no effect. Users need documents grouped by one field and ordered by another within each group. Let sortBy take several names separated by semicolons, as locate does, the first counting most and one direction for all. An unknown name among them is refused on an open list before anything changes. Such a sort may read the remaining rows and work in memory. Sorting by one field stays as it is.

sortBy treats its argument as the name of one field. On an open list it passes the whole text to fieldByName, which throws when the statement has no such field, so "serie;numero" is refused although both fields may exist. On a closed list the text is stored without a check. When sortedRows later looks it up with findField, it gets a null pointer and returns the rows in the order they came. So the same request fails with an exception in one state and does nothing in the other.

The semicolon is the natural separator, because locate already takes its fields as "a;b;c" and setMaster takes its link fields in the same form. sortField_ is a plain string that can hold such a list, so sortBy keeps its signature and callers that pass one name compile and run unchanged. sortField() returns the whole list when several fields were given. Code that compares it with a single column's name finds no match in that case, which is right, because no single column describes that order.

I want the splitting in one place, since sortBy has to check the names and sortedRows has to use them. A small function in an unnamed namespace, sortNames, takes the query and the text and returns the names in order of importance. It needs only the public findField, so it does not have to be a member and no header changes. Before splitting, it asks whether the whole text is itself a field. A column alias may legally contain a semicolon, and sorting by such a column works today, so it must keep working.

Empty parts need a decision. In "serie;;numero" or "serie;" one name is empty, and I keep it in the result instead of dropping it. On an open list fieldByName then gets the empty name and should refuse it like any other name the statement lacks. A stray semicolon is most likely a mistake in the calling code, and a refusal shows it sooner than an order that is nearly right.

For the ordering itself, SortKey holds one number or one text, and orderRows takes one key per row. A compound key would need a change to both declarations. orderRows already promises that rows with equal keys keep the order they had, and that is enough. If I order the rows by the last field first and then by each earlier field, every pass preserves the previous order among its ties. After the pass for the first field, the rows are in the requested order.

Take four rows in this order: B 2, A 10, B 1, A 9, with a text field serie and a numeric field numero. Today sortBy("serie", true) on the open list gives A 10, A 9, B 2, B 1, since ties keep their earlier order, and sortBy("serie;numero", true) throws. With the new code, the pass over numero gives B 1, B 2, A 9, A 10. The pass over serie then gives A 9, A 10, B 1, B 2, which is what the caller asked for.

The direction applies to every pass, because sortBy has one ascending flag and sortAscending_ is one bool. For the same rows, descending gives B 2, B 1, A 10, A 9. A direction for each field would need its own syntax inside the text, and nothing in the present interface suggests one, so I leave it out. NULL also needs no special handling: orderRows places it first ascending and last descending, and with several passes that rule holds for each field within its group.

The cost is one reading of the rows and one ordering per field. Only one vector of keys exists at a time, because each pass moves its keys into orderRows. A sort names two or three fields in practice, so I accept the extra passes. Within a pass the key is built exactly as now: from_chars first for numbers, then InputParser, and folded text without trailing blanks for the rest. readRow_ is put back after each reading, before orderRows runs. With one field the loop runs once and does the same work as today.

A list that is still being read needs more care. sortBy asks sortedStatement for a statement ordered by the server and runs it when the result is not empty. That function is probably written for a single column, so I do not call it when there are several names and use an empty string instead. The existing fallback then applies: the remaining rows are read and sorted in memory. This is slower on a long list than a server sort, but it is correct, and it is the documented behaviour for a sort the server cannot do.

The check of the names stays ahead of leaveRecord and of the exchange of sortField_. With "serie;nadie", the first name passes and the second throws, and at that point neither the sort nor the record being edited has been touched. A closed list still stores the text unchecked, because its fields may not be known yet. If a stored name is missing from the statement when the rows are sorted, sortedRows passes over it and orders by the others. If none of the names is found, the order is unchanged, as it is now for a single unknown name.

One thing outside these functions still has to be checked. Opening or refreshing a list with a stored sort probably also asks for a server-ordered statement, using sortField_. The stored name can already be one that the statement lacks, so I expect that code to treat a list of names the same way and leave the sorting to memory. A test that sets the sort on a closed list and then opens it would confirm this.

Tests should pin down the four-row example in both directions, on a list read whole and on one longer than its first page. They should include rows that tie on both fields, which must keep their earlier order, and a NULL in the second field. Another case should check that "serie;nadie" throws DbError and leaves sortField() and the row order as they were. The existing single-field tests cover the rest, since that path must give the same results as before.

@@ -12,6 +12,27 @@
 #include <charconv>
 
 namespace velmora::db {
+
+namespace {
+
+// The names in a sort such as "a;b;c", the one that counts most first. A field whose own name holds
+// a ';' is not split. Empty parts are kept, so that checking the names refuses them like any other
+// the statement lacks.
+std::vector<std::string_view> sortNames(const Query& query, std::string_view sort)
+{
+    if (query.findField(sort))
+        return {sort};
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t end = sort.find(';');
+        names.push_back(sort.substr(0, end));
+        if (end == std::string_view::npos)
+            return names;
+        sort.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // Parses filterText_ and binds each field name to its index in fields_, so evaluation reads fields
 // by index. It resets first, so when filtering is off, the text is empty or parsing throws, no
@@ -89,35 +110,44 @@
     eof_ = view_.empty();
 }
 
-// Reads the sort field once per row into a key, then orders the rows by those keys; nulls are only
+// Reads each sort field once per row into a key, then orders the rows by those keys; nulls are only
 // marked. Text that from_chars cannot read whole, such as "12 ", falls back to InputParser, and to
 // 0 if that fails as well. Other text has trailing blanks dropped and is folded before comparing.
 std::vector<RowStore::RowId> Query::sortedRows(std::vector<RowStore::RowId> rows)
 {
-    const Field* f = sortField_.empty() ? nullptr : findField(sortField_);
-    // An unknown sort field leaves the order unchanged.
-    if (!f)
+    if (sortField_.empty())
         return rows;
-    const bool numeric = f->isNumeric();
-    std::vector<SortKey> keys(rows.size());
+    // Unknown sort fields are passed over; when none is known the order stays unchanged.
+    std::vector<const Field*> fields;
+    for (std::string_view name : sortNames(*this, sortField_)) {
+        if (const Field* f = findField(name))
+            fields.push_back(f);
+    }
     const RowStore::RowId saved = readRow_;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        readRow_ = rows[i];
-        const CellView v = read(*f);
-        SortKey& k = keys[i];
-        k.null = v.null;
-        if (v.null)
-            continue;
-        if (numeric) {
-            auto [p, ec] = std::from_chars(v.text.data(), v.text.data() + v.text.size(), k.number);
-            if (ec != std::errc() || p != v.text.data() + v.text.size())
-                k.number = InputParser::number(v.text).value_or(0);
-        } else {
-            k.text = foldText(withoutTrailingBlanks(v.text));
-        }
-    }
-    readRow_ = saved;
-    orderRows(rows, std::move(keys), numeric, sortAscending_);
+    // The field that counts most goes last: orderRows keeps rows with equal keys in the order they
+    // had, which is the order the fields after it gave them.
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+        const Field& f = **it;
+        const bool numeric = f.isNumeric();
+        std::vector<SortKey> keys(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            readRow_ = rows[i];
+            const CellView v = read(f);
+            SortKey& k = keys[i];
+            k.null = v.null;
+            if (v.null)
+                continue;
+            if (numeric) {
+                auto [p, ec] = std::from_chars(v.text.data(), v.text.data() + v.text.size(), k.number);
+                if (ec != std::errc() || p != v.text.data() + v.text.size())
+                    k.number = InputParser::number(v.text).value_or(0);
+            } else {
+                k.text = foldText(withoutTrailingBlanks(v.text));
+            }
+        }
+        readRow_ = saved;
+        orderRows(rows, std::move(keys), numeric, sortAscending_);
+    }
     return rows;
 }
 
@@ -167,9 +197,11 @@
     notify(DataEvent::RecordChanged);
 }
 
-// The name is checked before anything changes, so an unknown field throws with the sort untouched.
-// If some rows are still unfetched and the field has a result column, the statement is run again,
-// ordered by that column. Otherwise the remaining rows are read and sorted in memory.
+// `field` is one name or several as "a;b;c", the first counting most; `ascending` holds for all.
+// The names are checked before anything changes, so an unknown field throws with the sort untouched.
+// If some rows are still unfetched and the one field has a result column, the statement is run
+// again, ordered by that column. Otherwise, and for several fields, the remaining rows are read and
+// sorted in memory.
 void Query::sortBy(std::string_view field, bool ascending)
 {
     if (!active()) {
@@ -177,12 +209,15 @@
         sortAscending_ = ascending;
         return;
     }
-    fieldByName(field);
+    const std::vector<std::string_view> names = sortNames(*this, field);
+    for (std::string_view name : names)
+        fieldByName(name);
+    const bool oneField = names.size() == 1;
     leaveRecord();
     const std::string previousField = std::exchange(sortField_, std::string(field));
     const bool previousAscending = std::exchange(sortAscending_, ascending);
     if (!store_.complete()) {
-        const std::string sorted = sortedStatement(effectiveSql());
+        const std::string sorted = oneField ? sortedStatement(effectiveSql()) : std::string();
         if (!sorted.empty()) {
             RowStore rows;
             // The store is replaced only after readRows succeeds. A failed read restores the
